Three SafeWrite tests save a file as an ordinary user with TMPDIR pointing at a scratch directory open to everyone: the locked directory, another user's writable file, and the in-place rewrite that runs out of room. Each prepares that situation by itself, so the steps are repeated and one test is mostly about restoring the environment. Have the situation prepared in one place, so that each test shows just its own file, permissions and expectations. All present checks must stay, including that no temporary file remains in the scratch directory, and a leftover there should be reported with the directory's path.

Three tests need the same situation: a save by a user who is bound by permissions, with TMPDIR naming a directory where that user may create files. Each one builds it by hand. It calls `testing::fresh_dir`, sets mode 01777 on the result, adds `others_exec` to a parent directory, calls `testing::as_user` with 65534, sets TMPDIR inside the body, and finally checks that `temporaries_in(tmp)` is 0. The number 65534 and the mode 01777 are therefore written out in all three tests.

The locked-directory test carries the most weight. It can also run without root, so it has a second branch that reads the old TMPDIR, copies it, calls the `save` lambda and then puts the variable back or unsets it. That is correct, but it hides the point of the test, which is that a 0666 file in a 0555 directory keeps its inode. A reader has to get through the handling of the environment to reach that point.

I want one function that runs a body as an ordinary user, and I call it `as_ordinary_user`. It takes the directory of the file being saved and the body, and returns the body's value. It owns the scratch directory from its creation to the final check for leftovers, so none of the tests needs a `tmp` variable. A smaller helper that merely made the directory would leave the ids, the `setenv` call and the leftover check repeated, and those are most of the repetition.

The body stays a `std::function<int()>` returning an int, because that is what `testing::as_user` takes and because the tests need different things from it. Two of them return 0 or 1 for a single save of "new text". The third returns 1, 2 or 3 to say which expectation about the failed save or its error text is broken. A helper that accepted a path and contents and returned a bool would lose that distinction, so the helper should know nothing about what is saved.

The branch for users other than root moves into the helper as it stands. The other two tests skip when their root-only setup is missing, so in practice the locked-directory test is the one that reaches it. Keeping the branch beside the root branch still makes sense, since both answer the same question of how to run the body under ordinary permissions. The copy into `kept` has to remain, because `setenv` may invalidate the pointer returned by `getenv`.

The scratch directory needs a name that differs between tests, since tests may well run in parallel as separate processes and a shared name would let one empty the directory of another. I derive it from the last component of `dir` plus "_tmp". For a `dir` of /tmp/t/a, the helper asks `fresh_dir` for "a_tmp", whereas the present lines pass fixed names such as "safe_write_locked_dir_tmp". In the test that loops over directory modes, each pass then gets a scratch directory that belongs to its own `dir`, and leftovers are checked after each pass instead of once after the loop.

Which parent gets `others_exec` needs some care. The locked-directory test opens the parent of `dir`, and the full file system test opens the parent of `tiny.dir()`; passing those directories to the helper keeps both the same. The test with another user's file opens the parent of `tmp` today, and the helper will open the parent of its `dir` instead. `fresh_dir` makes its directories under the test's temporary area, so the two parents are probably the same directory. The locked-directory test already relies on this, because it opens the parent of `dir` and needs `tmp` to be reachable as well.

Take a run by a non-root user with TMPDIR set to /var/tmp. Today the locked-directory test copies "/var/tmp" into `kept`, runs `save`, and sets the variable back to "/var/tmp"; when TMPDIR was not set, it unsets it. The helper gives the same result in both cases. Under root, `setenv` is called inside the body given to `testing::as_user`, which runs in a child process, so the test's own environment is untouched, as it is now.

When user 65534 cannot be taken, `testing::as_user` returns -1 and the helper passes that on. The locked-directory test keeps its `ASSERT_NE` with the same message, now outside any branch. Without root the body yields 0 or 1, so that assertion cannot fail there by accident. The other two tests compare the status with 0 and so still fail on -1.

No new test is needed, because these three are the users of the helper and their expectations on contents, inode, owner, mode and error text stay in place. The leftover check moves into the helper as an `EXPECT_EQ`, which records a failure for the running test without a return. I put the path of `tmp` at the front of its message, since the failing line will now be shared by three tests. The remark that the staging place lies outside the full file system stays in that test, because the test's meaning depends on it.

@@ -56,6 +56,38 @@
   }
   ADD_FAILURE() << "no temporary file while writing";
   return "";
+}
+
+// Runs `body`, which saves a file in `dir`, as a user bound by permissions, and returns its value.
+// Permissions do not stop root, so root runs it as user 65534 in a child process; -1 means that the
+// ids could not be taken. TMPDIR names a directory open to all meanwhile, for a save that can put
+// no temporary file in `dir`, and nothing may be left there.
+int as_ordinary_user(const std::string& dir, const std::function<int()>& body) {
+  // Named after `dir`, so that tests running side by side do not share it. Mode 01777 lets any
+  // user create files here, as in /tmp.
+  const std::string tmp = testing::fresh_dir(fs::path(dir).filename().string() + "_tmp");
+  ::chmod(tmp.c_str(), 01777);
+  const auto body_with_tmp = [&] {
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    return body();
+  };
+  int status = 0;
+  if (::geteuid() == 0) {
+    // The other user must be able to pass through the parent directory to reach the file.
+    fs::permissions(fs::path(dir).parent_path(), fs::perms::others_exec, fs::perm_options::add);
+    status = testing::as_user(65534, body_with_tmp);
+  } else {
+    const char* old_tmp = std::getenv("TMPDIR");
+    // Copied because setenv may invalidate the pointer that getenv returned. Afterwards old_tmp is
+    // only tested for null, and the copy is what goes back.
+    const std::string kept = old_tmp ? old_tmp : "";
+    status = body_with_tmp();
+    if (old_tmp) ::setenv("TMPDIR", kept.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(temporaries_in(tmp), 0)
+      << tmp << ": the staged contents and the kept copy are removed";
+  return status;
 }
 
 TEST(SafeWrite, ReplacesTheFileKeepingWhatMakesItTheSameFile) {
@@ -229,37 +261,14 @@
   ::chmod(dir.c_str(), 0555);
   // Compared after the save: an unchanged inode proves the file was rewritten in place.
   const ino_t inode = stat_of(path).st_ino;
-  // The locked directory can take no temporary file, so the save needs another place for one. Mode
-  // 01777 lets any user create files here, as in /tmp.
-  const std::string tmp = testing::fresh_dir("safe_write_locked_dir_tmp");
-  ::chmod(tmp.c_str(), 01777);
-  auto save = [&] {
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    return write_file_safely(path, "new text") ? 0 : 1;
-  };
-  int status = 0;
-  // Directory permissions do not stop root, so the save has to run as an ordinary user for the
-  // lock to matter.
-  if (::geteuid() == 0) {
-    // The other user must be able to pass through the parent directory to reach the file.
-    fs::permissions(fs::path(dir).parent_path(), fs::perms::others_exec, fs::perm_options::add);
-    status = testing::as_user(65534, save);
-    ASSERT_NE(status, -1) << "cannot become user 65534";
-  } else {
-    const char* old_tmp = std::getenv("TMPDIR");
-    // Copied because the setenv call in save() may invalidate the pointer that getenv returned.
-    // Afterwards old_tmp is only tested for null, and the copy is what goes back.
-    const std::string kept = old_tmp ? old_tmp : "";
-    status = save();
-    if (old_tmp) ::setenv("TMPDIR", kept.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-  }
+  const int status =
+      as_ordinary_user(dir, [&] { return write_file_safely(path, "new text") ? 0 : 1; });
+  ASSERT_NE(status, -1) << "cannot become user 65534";
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(path), "new text");
   EXPECT_EQ(stat_of(path).st_ino, inode);
   EXPECT_EQ(temporaries_in(dir), 0);
-  EXPECT_EQ(temporaries_in(tmp), 0) << "the staged contents and the kept copy are removed";
 }
 
 // The new contents are staged where temporary files go; the rewrite itself runs out of
@@ -268,9 +277,6 @@
 // one (such as /tmp): no new file can take its owner, so it is rewritten in place.
 TEST(SafeWrite, AnotherUsersWritableFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of two users";
-  const std::string tmp = testing::fresh_dir("safe_write_other_user_tmp");
-  ::chmod(tmp.c_str(), 01777);
-  fs::permissions(fs::path(tmp).parent_path(), fs::perms::others_exec, fs::perm_options::add);
   // In the 0777 directory a replacement would be possible but would belong to user 65534. In the
   // sticky one that user may not even rename over root's file. Both must end in a rewrite that
   // keeps the owner.
@@ -282,10 +288,8 @@
     const std::string path = dir + "/p.zub";
     write_file(path, "root's text");
     ::chmod(path.c_str(), 0666);
-    const int status = testing::as_user(65534, [&] {
-      ::setenv("TMPDIR", tmp.c_str(), 1);
-      return write_file_safely(path, "new text") ? 0 : 1;
-    });
+    const int status =
+        as_ordinary_user(dir, [&] { return write_file_safely(path, "new text") ? 0 : 1; });
     EXPECT_EQ(status, 0) << std::oct << dir_mode;
     EXPECT_EQ(read_file(path), "new text");
     // The owner is still root although user 65534 did the saving.
@@ -293,7 +297,6 @@
     EXPECT_EQ(stat_of(path).st_mode & 07777, 0666u);
     EXPECT_EQ(temporaries_in(dir), 0);
   }
-  EXPECT_EQ(temporaries_in(tmp), 0);
 }
 
 TEST(SafeWrite, InPlaceRewriteThatFailsPutsTheOldContentsBack) {
@@ -307,13 +310,9 @@
   ::chmod(path.c_str(), 0666);
   tiny.fill();
   ::chmod(tiny.dir().c_str(), 0555);
-  fs::permissions(fs::path(tiny.dir()).parent_path(), fs::perms::others_exec, fs::perm_options::add);
-  // Lies outside the full file system, so staging the new contents can succeed and the failure
-  // comes in the rewrite itself.
-  const std::string tmp = testing::fresh_dir("safe_write_in_place_full_tmp");
-  ::chmod(tmp.c_str(), 01777);
-  const int status = testing::as_user(65534, [&] {
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+  // TMPDIR lies outside the full file system here, so staging the new contents can succeed and the
+  // failure comes in the rewrite itself.
+  const int status = as_ordinary_user(tiny.dir(), [&] {
     std::string error;
     // Each return value names one broken expectation, since the status is what comes back from the
     // run as the other user.
@@ -327,7 +326,6 @@
   EXPECT_EQ(status, 0) << "1: saved, 2 or 3: another reason given";
   EXPECT_EQ(read_file(path), old);
   EXPECT_EQ(temporaries_in(tiny.dir()), 0);
-  EXPECT_EQ(temporaries_in(tmp), 0);
 }
 
 // A device or a pipe has nothing to replace: it takes the contents as they come.
